The strict JSON reader's tests stop at the parsed text. The closing check on repeated keys says in a comment that only the records check their own keys, but it reads no record to prove it. Extend these tests to reading records from a key table: both accepted forms, skipped unknown keys, members that are not given, and the refusals, with their message, problem, key and position. A refusal inside a nested record should also name the key around it. Saved user files are read this way, so a wrong refusal or position misleads people repairing them.

The JSON reader has two halves: a tokenizer that checks the text, and a template that reads records from the tokens through a table of keys and members. The places I am looking at in the tests deal with the first half. The clearest sign is the closing expectation on `{"a": 1, "a": 2}`, which asserts that `parse` accepts the text and explains in a comment that only the records check their own keys. No record is read there, so the second half of that sentence is a claim without a check.

That half deserves its own checks because it makes most of the decisions about a user's saved file. `read_json_record` accepts an object or an array, refuses a known key given twice, skips or refuses unknown keys, and checks required ones. Each of these refusals produces a message and also a note that `failure()` turns into a problem, a key, a line and a column. If one of these drifted, a suite that only parses text would stay green.

I want small record types that belong to the tests rather than the program's real settings, because the real tables will grow and their messages list every key. `Pad` has a required `name` and an optional `keys` list, refuses unknown keys and needs at least one value in its array form. `Bank` holds a vector of pads and keeps the lenient default for unknown keys. Together they exercise both policies and one level of nesting.

Nesting needs a `json_read` overload for `Pad`, since the vector reader calls `json_read` on each element. Placed beside `Pad` in the unnamed namespace, the overload is found by argument-dependent lookup. I declare it before the table of `Bank`, so it is already known when that table refers to the vector of pads. `Bank` itself is read only at the top level, so it needs no overload.

For accepted input, one loop reads `{"keys": [1, 2], "name": "kick"}` and `["kick", [1, 2]]` and expects the same `Pad` from both. The object deliberately gives the keys against table order, because the lookup starts from a hint that favours table order, and the search past the hint is the part that could go wrong. Checking `done()` afterwards also shows that the closing bracket or brace was consumed.

The repeated key stays as it is and gains a companion that a record really reads: `{"a": 1, "a": {"pads": 7}, "pads": [["kick"]]}`. Today only the acceptance of the shorter text is asserted. With the companion, `Bank` must ignore both `a` keys, must not mistake the inner `pads` for its own, and must end with exactly one pad. That pad gives only its name, so its `keys` must still hold the initial 7.

Ignoring an unknown key depends on `skip_value` passing over exactly one value. The grammar test already has a broad list of texts, including 20000 nested arrays, so it is the natural place to check this. The loop there keeps only a boolean from `parse`; keeping the reader instead lets every accepted text be skipped once and then expected to be at its end. The comparison with the strict library parser remains unchanged.

For refusals I prefer a table of cases over separate tests, in the same form as the existing test of syntax errors. Take `{"name": "a",` followed on the next line by ` "name": "b"}`. `Pad` must answer ``duplicate field `name` `` with `DuplicateKey` at line 2 column 7, the closing quote of the second key. A missing `name` points at the closing brace instead, which the case puts on a line of its own, so that line and column are both tested.

The array form needs both length errors. `["a", [], 2, 3]` has two values more than the table, and the message must count them all: `invalid length 4`, with the position at the closing bracket in column 15. An empty array gives `invalid length 0` and names the least number of elements. A bare `7` is neither form, so it is `WrongShape` with an empty key. Messages of that kind describe the value found, so the number and string test can also check that description for the token `plain`.

The nested case is separate because it asks something else: whether the innermost failure survives while the outer reads fail too. In a bank whose second pad has `"keys": 7`, the problem must be `BadValue` with the key `keys`, at line 2 column 24 where the 7 stands, and `within` must hold just `pads`. If the outer note replaced the inner one, the user would be told only that something in `pads` is wrong.

I take the exact messages from the record template and the vector reader, and the description of a value from the documented wording. I leave out the wording for a scalar of the wrong type, such as a number given for `name`, because that text belongs to the individual scalar readers and would have to be checked there first. The tests use `std::string`, `std::vector` and fixed-width integers directly, so I include their headers. No program behaviour changes; the existing checks all stay, and the new ones should pass with the reader as it stands.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarvik::json_reader_test {
 namespace {
+
+// Two records to read: a pad refuses unknown keys, a bank of pads skips them.
+struct Pad {
+  std::string name;
+  std::vector<std::uint32_t> keys = {7};
+};
+constexpr JsonField<Pad> kPadFields[] = {json_member<&Pad::name>("name", true), json_member<&Pad::keys>("keys")};
+constexpr JsonRecord<Pad> kPad{"struct Pad", kPadFields, 1, true};
+Result<void> json_read(JsonReader& r, Pad& out) { return read_json_record(r, kPad, out); }
+
+struct Bank {
+  std::vector<Pad> pads;
+};
+constexpr JsonField<Bank> kBankFields[] = {json_member<&Bank::pads>("pads")};
+constexpr JsonRecord<Bank> kBank{"struct Bank", kBankFields};
 
 // The tokenizer takes exactly the texts an RFC 8259 parser takes: nlohmann's
 // strict parser is the judge.
@@ -26,8 +44,11 @@
       std::string(1, '\0'), std::string("\"a\0b\"", 5), "\"a\nb\"", "[1\v]", "\f1",
   };
   for (const std::string& text : cases) {
-    const bool ours = JsonReader::parse(text).has_value();
-    EXPECT_EQ(ours, nlohmann::json::accept(text)) << text.substr(0, 40);
+    auto r = JsonReader::parse(text);
+    EXPECT_EQ(r.has_value(), nlohmann::json::accept(text)) << text.substr(0, 40);
+    if (!r) continue;
+    r->skip_value();  // as a record does with the value of an unknown key
+    EXPECT_TRUE(r->done()) << text.substr(0, 40);
   }
 }
 
@@ -59,11 +80,27 @@
   const JsonToken& f = r->next();
   EXPECT_EQ(f.d, 2.5);
   EXPECT_EQ(f.text, "2.50");
-  EXPECT_EQ(r->next().text, "plain");
+  const JsonToken& plain = r->next();
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_EQ(json_describe(plain), "string \"plain\"");
   EXPECT_EQ(r->next().text, "a\n\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ(r->next().text, std::string_view("\0", 1));
   EXPECT_EQ(r->next().kind, JsonKind::EndArray);
   EXPECT_TRUE(r->done());
+}
+
+// A record is an object with its keys in any order, or an array of its values
+// in table order.
+TEST(JsonReader, RecordsReadFromObjectOrArray) {
+  for (const std::string_view text : {"{\"keys\": [1, 2], \"name\": \"kick\"}", "[\"kick\", [1, 2]]"}) {
+    auto r = JsonReader::parse(text);
+    ASSERT_TRUE(r) << r.error();
+    Pad pad;
+    ASSERT_TRUE(read_json_record(*r, kPad, pad)) << text;
+    EXPECT_EQ(pad.name, "kick") << text;
+    EXPECT_EQ(pad.keys, (std::vector<std::uint32_t>{1, 2})) << text;
+    EXPECT_TRUE(r->done()) << text;
+  }
 }
 
 // A refusal names its line and byte column: the byte that broke the syntax,
@@ -97,6 +134,58 @@
   EXPECT_EQ(JsonReader::parse_checked("{\"a\": {\"b\": 1, \"b\": 2}}", {.unique_keys_everywhere = true}).error().key,
             "b");
   EXPECT_TRUE(JsonReader::parse("{\"a\": 1, \"a\": 2}"));  // only the records check their own keys
+  // "a" is none of a bank's keys: both go with their values, also the "pads" inside.
+  auto r = JsonReader::parse("{\"a\": 1, \"a\": {\"pads\": 7}, \"pads\": [[\"kick\"]]}");
+  ASSERT_TRUE(r) << r.error();
+  Bank bank;
+  ASSERT_TRUE(read_json_record(*r, kBank, bank));
+  ASSERT_EQ(bank.pads.size(), 1u);
+  EXPECT_EQ(bank.pads[0].keys, std::vector<std::uint32_t>{7});  // not given, so kept
+}
+
+// A refused record says what is wrong, with which key, and where the token
+// stands that shows it.
+TEST(JsonReader, RecordRefusalsSayWhatAndWhere) {
+  struct Case {
+    std::string text;
+    JsonProblem problem;
+    std::string key;
+    std::uint32_t line, column;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"{\"name\": \"a\",\n \"name\": \"b\"}", JsonProblem::DuplicateKey, "name", 2, 7, "duplicate field `name`"},
+      {"{\"name\": \"a\", \"pan\": 1}", JsonProblem::UnknownKey, "pan", 1, 19,
+       "unknown field `pan`, expected one of `name`, `keys`"},
+      {"{\"keys\": []\n}", JsonProblem::MissingKey, "name", 2, 1, "missing field `name`"},
+      {"[\"a\", [], 2, 3]", JsonProblem::WrongLength, "", 1, 15, "invalid length 4, expected fewer elements in array"},
+      {"[]", JsonProblem::WrongLength, "", 1, 2, "invalid length 0, expected struct Pad with 1 elements"},
+      {"7", JsonProblem::WrongShape, "", 1, 1, "invalid type: integer `7`, expected struct Pad"},
+  };
+  for (const Case& c : cases) {
+    auto r = JsonReader::parse(c.text);
+    ASSERT_TRUE(r) << r.error();
+    Pad pad;
+    const auto res = read_json_record(*r, kPad, pad);
+    ASSERT_FALSE(res) << c.text;
+    EXPECT_EQ(res.error(), c.message);
+    const JsonFailure f = r->failure();
+    EXPECT_EQ(f.problem, c.problem) << c.text;
+    EXPECT_EQ(f.key, c.key) << c.text;
+    EXPECT_EQ(std::pair(f.line, f.column), std::pair(c.line, c.column)) << c.text;
+  }
+  // In a nested record the innermost failure stays; `within` has the key around it.
+  auto r = JsonReader::parse("{\"pads\": [[\"a\"],\n {\"name\": \"b\", \"keys\": 7}]}");
+  ASSERT_TRUE(r) << r.error();
+  Bank bank;
+  const auto res = read_json_record(*r, kBank, bank);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "invalid type: integer `7`, expected a sequence");
+  const JsonFailure f = r->failure();
+  EXPECT_EQ(f.problem, JsonProblem::BadValue);
+  EXPECT_EQ(f.key, "keys");
+  EXPECT_EQ(std::pair(f.line, f.column), std::pair(2u, 24u));
+  EXPECT_EQ(f.within, std::vector<std::string>{"pads"});
 }
 
 }  // namespace
